The tests for `take_civ_frame` mostly hand it a finished buffer, while a serial reader receives the same bytes in reads that end anywhere. A mistake that shows only when a read ends inside a preamble, a refused frame or a second frame could go unnoticed. Please have the existing cut cases and the recovery after a flood also run with the bytes arriving in small reads, and check mixed link and bridge traffic at every split into two reads. Frames must match, come out as soon as they are complete, and the receive buffer must stay within its documented limits.

`take_civ_frame` works on a buffer that grows between calls, and its contract is written for a reader: call it until it answers nothing after every read of at most `kReadBlockSize` bytes. The tests should therefore exercise the sequence of read, take and read again. Today the cut cases do only part of this. Each case copies `c.buffer` in one go, loops over `take_civ_frame`, and compares the frames and the remainder once.

The flood test has the same limit at its end. It appends two copies of `c.frame` to the buffer before it takes anything, so the cutter sees both complete frames at once. The only test with gradual arrival pushes the bytes of a single `freq` frame one at a time and ends with an empty buffer. Nothing in that test puts noise, a refused frame or a second frame around the boundary between two reads.

That boundary matters because the function changes the buffer even when it returns nothing. It may drop the bytes before a preamble, reduce a run of FE bytes, or keep only the last byte of an overlong remainder. Each of those decisions is made on incomplete data, and the next read has to join up with what was kept. A wrong decision loses a frame only in the split stream, while the same bytes in one buffer still pass.

The extra FE in front of an OK reply is a good example. The bytes are FE FE FE E0 94 FB FD. In one buffer they give FE FE E0 94 FB FD, because a run of FE counts as one preamble and the frame is handed over with exactly two. If the first read ends after two FE bytes, those two must stay, and the second read brings FE E0 94 FB FD. The joined buffer holds the same seven bytes again, so the same six-byte frame must come out. A cutter that threw away a bare preamble would fail only in the second situation.

I want to reuse the expectations that already exist instead of writing a second table for slow reads. The frames in a case describe the byte stream, and the contract gives no reason for them to change with the read size. Replaying every existing case therefore adds a lot of coverage for little new data, and a case that somebody adds later is replayed without further work.

For this I need one helper that behaves like a single read. It appends the bytes, checks that the buffer is within `kScanBufferLimit`, takes frames until nothing is answered, and checks that at most `kReadBlockSize` bytes remain. A second helper slices a stream into reads of a given size and calls the first one for each slice. The plain take loop currently stands in both the cut test and the flood test, so it becomes a small function that both paths share.

The read sizes are 1, 2, 3, 7 and `kReadBlockSize`. Single bytes put a boundary after every byte. Sizes 2, 3 and 7 move the boundaries relative to the frames, so a read can end inside one frame and also carry the start of the next. The last size is the largest read that the contract allows, so no replay breaks the caller's side of it. Random sizes would also work, but a failure would then need a seed to reproduce, and fixed sizes can be named directly in the trace.

The remainder needs more care than the frames. While the whole stream fits in `kReadBlockSize`, trimming for size never happens, so the bytes left at the end must equal `c.left` for each read size. A longer stream may be trimmed between two reads, and bytes that arrive after the trim then stay in the buffer. An overlong frame without FD, for instance, leaves only its last byte when it is seen whole, but leaves that byte and later ones when it arrives slowly. I compare the remainder only for streams of at most `kReadBlockSize` bytes, and still check the frames and the size limits for longer ones.

After the flood, I copy the waiting buffer once per read size and send the two frames through the replay helper. Suppose 1024 bytes of an unfinished frame are waiting and the next read is the single byte FE. The buffer then holds 1025 bytes, so the documented rule keeps only the last byte, which is that FE. The next byte completes the preamble and the frame can follow. The present lines never reach this state, because both copies arrive together. The checks after the flood stay the same: some frame comes out, the last one equals `c.frame`, and the buffer ends empty.

Fixed read sizes still test only some alignments of mixed traffic, so I also want a test that tries every split of a stream into two reads. I describe the stream as pieces, each marked as accepted or not. The expected frames and the positions where they end follow from the pieces, so no offsets have to be counted by hand. One stream is seen from the link and one from the bridge, because the two address tests accept opposite directions.

This test can also check when a frame comes out. If an accepted piece ends at or before the split, its FD is in the first read and the frame must be returned then. A frame that ends after the split must wait for the second read. In the link stream, a split after 0 or 1 bytes must give no frame from the first read, since only noise can have arrived. Comparing the final list alone would miss a cutter that holds a finished frame back until more data comes.

Each stream ends with a frame that has no FD, so the remainder has a definite value for every split. It must be exactly that last piece, whether the split falls before it, inside it or at the very end. The loop includes split 0 and the full length, which makes one of the two reads empty. That is harmless, because the take loop already has to cope with a buffer that holds nothing new.

I leave out streams where a single FE sits inside a frame and is followed by an ordinary byte. The header says that CI-V data never holds FE, and it does not spell out what happens to such a frame. Expecting a particular outcome would fix behaviour that nobody has promised. I also leave the existing test with single bytes as it is, since it pins the simplest form of gradual arrival and fails with a very direct message.

Failures have to be readable, because many replays share the same assertions. A trace with the case name and the read size, or with the split position, tells which one broke even when the failing check is inside a helper. The only new dependency is `<algorithm>`, for the length of the last, shorter read. The description at the top of the test source should mention the replays too, as they become part of what it covers. The production code needs no change, because these expectations follow from the contract in the header and from the frames that the tests already demand.

@@ -5,9 +5,13 @@
  * FD. take_civ_frame is given the buffer and an address test. Each call removes and returns at
  * most one accepted frame and leaves the unfinished tail for the next read. The flood suite checks
  * that the buffer stays bounded while FD never arrives and that whole frames still pass
- * afterwards.
+ * afterwards. The cut cases and the frames after a flood are also replayed in reads of several
+ * sizes, and mixed traffic is cut into two reads at every place, because a serial read can end
+ * anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -132,6 +136,44 @@
 // n copies of one byte, for filler and flood blocks.
 Bytes repeat(std::size_t n, std::uint8_t byte) {
     return Bytes(n, byte);
+}
+
+// Single bytes, sizes that cut preambles and frames at shifting places, and the largest read.
+constexpr std::size_t kReplayReadSizes[] = {1, 2, 3, 7, kReadBlockSize};
+
+// Each call of take_civ_frame takes the next accepted frame out of the buffer; the loop ends once
+// no complete accepted frame remains.
+std::vector<Bytes> take_all(Bytes& buffer, const CivAddressTest& accept) {
+    std::vector<Bytes> taken;
+    while (auto frame = take_civ_frame(buffer, accept)) {
+        taken.push_back(*frame);
+    }
+    return taken;
+}
+
+// One read as a reader handles it: append the bytes, then take every frame. The buffer must keep
+// to its limits before and after.
+std::vector<Bytes> read_into(Bytes& buffer, std::span<const std::uint8_t> read,
+                             const CivAddressTest& accept) {
+    buffer.insert(buffer.end(), read.begin(), read.end());
+    EXPECT_LE(buffer.size(), kScanBufferLimit);
+    std::vector<Bytes> taken = take_all(buffer, accept);
+    EXPECT_LE(buffer.size(), kReadBlockSize);
+    return taken;
+}
+
+// Feeds the stream to the buffer in reads of read_size bytes, the last one possibly shorter, and
+// returns the frames of all reads in order.
+std::vector<Bytes> replay(Bytes& buffer, std::span<const std::uint8_t> stream,
+                          std::size_t read_size, const CivAddressTest& accept) {
+    std::vector<Bytes> taken;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        const auto read = stream.subspan(at, std::min(read_size, stream.size() - at));
+        for (const Bytes& frame : read_into(buffer, read, accept)) {
+            taken.push_back(frame);
+        }
+    }
+    return taken;
 }
 
 TEST(TakeCivFrame, CutsFramesAndTrimsOnlyBeyond1024Bytes) {
@@ -204,15 +246,19 @@
     for (const Case& c : cases) {
         // A copy, because take_civ_frame removes from the buffer it is given.
         Bytes buffer = c.buffer;
-        std::vector<Bytes> taken;
-        // Each call takes the next accepted frame out of the buffer; the loop ends once no
-        // complete accepted frame remains.
-        while (auto frame = take_civ_frame(buffer, from_7300)) {
-            taken.push_back(*frame);
-        }
-        EXPECT_EQ(taken, c.frames) << c.name;
+        EXPECT_EQ(take_all(buffer, from_7300), c.frames) << c.name;
         // The remainder shows what the cutter keeps waiting for the next read.
         EXPECT_EQ(buffer, c.left) << c.name;
+        // The same bytes arriving in a run of reads give the same frames.
+        for (const std::size_t read_size : kReplayReadSizes) {
+            SCOPED_TRACE(fmt::format("{} in reads of {}", c.name, read_size));
+            Bytes waiting;
+            EXPECT_EQ(replay(waiting, c.buffer, read_size, from_7300), c.frames);
+            // A longer stream may be trimmed between reads, so its remainder depends on them.
+            if (c.buffer.size() <= kReadBlockSize) {
+                EXPECT_EQ(waiting, c.left);
+            }
+        }
     }
 }
 
@@ -238,7 +284,7 @@
 class TakeCivFrameFlood : public testing::TestWithParam<FloodCase> {};
 
 // Reads of preamble bytes that never meet an FD: the buffer stays within two read blocks and
-// real frames still get through afterwards.
+// real frames still get through afterwards, in each of the replay read sizes.
 TEST_P(TakeCivFrameFlood, KeepsTheBufferWithinTwoBlocks) {
     const FloodCase& c = GetParam();
     Bytes buffer;
@@ -254,18 +300,18 @@
         EXPECT_LE(buffer.size(), kReadBlockSize) << read;
     }
     // The first frame after the flood may join the preamble left waiting; the next is whole.
-    for (int copy = 0; copy < 2; ++copy) {
-        buffer.insert(buffer.end(), c.frame.begin(), c.frame.end());
-    }
-    std::vector<Bytes> taken;
-    while (auto frame = take_civ_frame(buffer, *c.accept)) {
-        taken.push_back(*frame);
-    }
-    // ASSERT rather than EXPECT, so that back() is never called on an empty vector.
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(taken.back(), c.frame);
-    // The second copy ends on FD, so nothing may remain after it.
-    EXPECT_TRUE(buffer.empty());
+    const Bytes after = concat({c.frame, c.frame});
+    for (const std::size_t read_size : kReplayReadSizes) {
+        SCOPED_TRACE(fmt::format("after the flood in reads of {}", read_size));
+        // Every read size starts from what the flood left behind.
+        Bytes waiting = buffer;
+        const std::vector<Bytes> taken = replay(waiting, after, read_size, *c.accept);
+        // ASSERT rather than EXPECT, so that back() is never called on an empty vector.
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), c.frame);
+        // The second copy ends on FD, so nothing may remain after it.
+        EXPECT_TRUE(waiting.empty());
+    }
 }
 
 // The same 14'074'000 reply as in the cut tests, addressed to the controller.
@@ -301,5 +347,67 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// Mixed traffic cut into two reads at every place: noise, accepted and refused frames, and an
+// unfinished frame at the end.
+TEST(TakeCivFrame, EverySplitIntoTwoReadsGivesTheSameFrames) {
+    struct Piece {
+        Bytes bytes;
+        bool accepted; // comes out as a frame, byte for byte
+    };
+    struct Case {
+        const char* name;
+        const CivAddressTest* accept;
+        std::vector<Piece> pieces; // the last one is left waiting
+    };
+    // The single FE before an accepted frame makes its preamble a run of three.
+    const Case cases[] = {
+        {"link",
+         &from_7300,
+         {{{0x12, 0x34}, false},
+          {kLinkReply, true},
+          {kBridgeRequest, false},
+          {{0xFE}, false},
+          {{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}, true},
+          {{0xFE, 0xFE, 0xE0, 0x94, 0x04}, false}}},
+        {"bridge",
+         &to_7300,
+         {{{0xFF}, false},
+          {kBridgeRequest, true},
+          {kLinkReply, false},
+          {{0xFE}, false},
+          {{0xFE, 0xFE, 0x94, 0xE0, 0x14, 0x0A, 0x01, 0x28, 0xFD}, true},
+          {{0xFE, 0xFE, 0x94, 0xE0, 0x07}, false}}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream;
+        std::vector<Bytes> frames;
+        std::vector<std::size_t> ends; // bytes read once each accepted frame is complete
+        for (const Piece& p : c.pieces) {
+            stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+            if (p.accepted) {
+                frames.push_back(p.bytes);
+                ends.push_back(stream.size());
+            }
+        }
+        const std::span<const std::uint8_t> bytes(stream);
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(fmt::format("{} split after {}", c.name, split));
+            Bytes buffer;
+            std::vector<Bytes> taken = read_into(buffer, bytes.first(split), *c.accept);
+            // A frame comes out with the read that brings its FD, not later.
+            std::size_t due = 0;
+            while (due < ends.size() && ends[due] <= split) {
+                ++due;
+            }
+            EXPECT_EQ(taken.size(), due);
+            for (const Bytes& frame : read_into(buffer, bytes.subspan(split), *c.accept)) {
+                taken.push_back(frame);
+            }
+            EXPECT_EQ(taken, frames);
+            EXPECT_EQ(buffer, c.pieces.back().bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvane
